Fix CalcNormals and CalcTangents where float arithmetic leaves its range. Smooth normals of large faces, a right triangle with legs of 2000 units for example, come out as zero vectors, and much larger ones contain NaN. In CalcTangents, a polygon whose u or v does not change turns the tangent or bitangent of every normal entry it shares into +Z, although the neighbouring polygons define a good direction. Wanted are unit normals whenever a face's own cross product fits in a float, and tangent frames that keep what the other polygons contribute. Results for ordinary meshes must stay the same.

I start with smooth normals. CalcNormals takes the cross product c of the edges from a polygon's first corner and adds `c * c.LengthSq()` to each corner's entry, so a contribution has length |c|³. NormalizedOrAxisZ then calls `Length()`, which squares the components of that sum again. The intermediate value is therefore of the order of |c|⁶, and a float holds that only up to about 3.4e38. The range is used up much earlier than the size of the positions suggests.

A concrete case is the triangle (0,0,0), (0,2000,0), (0,0,2000). Its c is (4e6, 0, 0), `LengthSq()` is 1.6e13, and the weighted vector is (6.4e19, 0, 0), which is still a valid float. Its square is about 4.1e39, so the length becomes infinity. Infinity passes the `length > cMath::EpsilonSq` test, and dividing by it gives (0, 0, 0). The result is neither a unit normal nor the +Z fallback. For a right triangle with equal legs this begins at roughly 1630 units, which is an ordinary size for a mesh modelled in centimetres.

With legs of 1e7 units the weighting itself overflows. Here c is (1e14, 0, 0), the weight is 1e28, and the x component of the product becomes infinity. Infinity divided by an infinite length is NaN, so the stored normal is (NaN, 0, 0). These are two separate failures: in the first the sum is fine and only its measurement overflows, while in the second the sum is already lost.

The tangent side has a related problem. CalcTangents multiplies each gradient by `1.0f / LengthSq()`. When u is the same at the first three corners, the gradient of u is zero, the factor is infinity, and the product is NaN. The present comment accepts this and says that the entries it touches end as +Z. That is reasonable for an entry used by this polygon alone. However, the NaN is added to a shared sum, and after that no neighbour can repair it.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1,0), (0,1), and a second triangle (1,0,0), (1,1,0), (0,1,0) whose corners all use one texture coordinate. The first triangle gives the tangent (1,0,0) and the bitangent (0,1,0). With shared normal entries, the two entries on the common edge receive those values plus NaN, and both vectors end as +Z today. After the change they keep (1,0,0) and (0,1,0). The fourth entry, which only the second triangle touches, receives nothing, stays zero and still becomes +Z.

The obvious cure for the normals is to accumulate everything in dVec3. I decide against making that the normal path, because sums over several faces would then round differently in their last bits, and meshes that work today should keep exactly their present normals. It would also cost a second list of three doubles per position on every call. I therefore keep the float sums as they are and use double only where float has failed.

For the measurement failure, NormalizedOrAxisZ gets an overload that takes a dVec3, and the float version calls it when its own length is infinite. The 2000-unit triangle then has a length of about 6.4e19 in double and gives (1,0,0). When the length is finite, the float expression is the same as before, so the result is too. The double version also requires a finite length, so a vector with an infinite component now yields +Z and no longer NaN. A NaN length still fails the comparison and gives +Z as it does today.

For the lost sums, the weighted summation moves into SumFaceVectors, a template over the component type. CalcNormals runs it on Normals in float, and only if some entry is not finite does it run it again into a list of dVec3. Only the entries that failed are taken from that second list; the others are normalised from their float sums. In the example with legs of 1e7, the double sum is about 1e42, and the normal becomes (1,0,0). Because c is itself a float vector, its sixth power stays far inside the range of a double.

I also consider scaling all face vectors down by a common power of two. That would avoid the second list, but the test against EpsilonSq applies to the length of the sum, so the threshold would have to be scaled as well. A mesh that mixes a huge ground plane with tiny details could then lose the details to underflow. Repeating the sum in double has neither problem, and the cost falls only on meshes that currently get broken normals.

FaceVector now holds the checks for at least three corners and for the three position indices, together with the cross product. Both the per-face path and the summation need it. In per-face mode the entry keeps its initial zero when FaceVector returns false, and so it still ends as +Z. That mode has no weighting, so it needs no second summation; if c is finite but too long for a float length, the overload handles it. The loop that rewrites the corners' normal indices still runs over every polygon, including those with fewer than three corners, and it finishes before anything is summed.

For the tangents, a small function scales the gradient and returns zero when the result is not finite. I treat tangent and bitangent separately, because a polygon with constant v can still have a perfectly good u direction. Testing the scaled result is better than comparing the gradient with zero, because a tiny gradient whose squared length underflows also produces an infinite factor. It also covers a texture coordinate that is NaN. The alternative of a minimum gradient length would need a new tolerance and would drop stretched but valid mappings, so I avoid it.

One limit on the normals stays on purpose. If a position is NaN, or is so far away that c itself is not finite, the double sum is not finite either, and the affected entries become +Z. The class's documented contract already assigns +Z to a normal that is not a number, so I do not drop such faces from the sum. The lower threshold stays as well: sums of length up to EpsilonSq still give +Z, as that contract states.

Callers see no new signature and no new precondition. The visible differences are confined to normals and tangents that were zero, contained NaN or fell back to +Z because of overflow, and to tangent entries where a polygon without a usable gradient overrode its neighbours. Code that relied on +Z to detect any flat texture coordinate around a shared entry would notice the second difference, but I consider that unlikely. The existing tests call CalcNormals in both modes and CalcTangents; it is worth checking that none of them expects +Z on such a shared entry.

New tests should pin the 2000-unit and the 1e7-unit triangles to (1,0,0), in a plane other than z = 0 so that the +Z fallback cannot pass by accident. A third case should join a small face at a different angle to a huge one and check that the shared normals are finite and of unit length, and that a distant entry used only by ordinary faces is unchanged. For the tangents, the pair of triangles above should check the shared entries and the lone fourth entry. A variant with only v constant should show that the tangent survives while the bitangent falls back.

@@ -3,6 +3,8 @@
 //
 // Sections: stream walks, triangulation, normals and tangents.
 #include "assets/cRawMesh.h"
+
+#include <cmath>
 
 #include "foundation/cMat3.h"
 #include "foundation/cMath.h"
@@ -31,11 +33,56 @@
 
 bool Inside(int index, int count) { return index >= 0 && index < count; }
 
+bool IsFinite(const cVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // The assets' normalisation: divided by the length above EpsilonSq, else +Z
-// (also for a length that is not a number).
+// (also for a length that is infinite or not a number).
+cVec3 NormalizedOrAxisZ(const dVec3& v) {
+    const double length = v.Length();
+    return length > cMath::EpsilonSq && std::isfinite(length) ? cVec3(v / length) : cVec3::AxisZ;
+}
+
+// The same in float. The squared length of a long vector can pass the float
+// range though the vector does not: only then is it measured in double.
 cVec3 NormalizedOrAxisZ(const cVec3& v) {
     const float length = v.Length();
+    if (std::isinf(length)) return NormalizedOrAxisZ(dVec3(v));
     return length > cMath::EpsilonSq ? v / length : cVec3::AxisZ;
+}
+
+// The cross product of the edges from a polygon's first corner to its second
+// and third. False, *c unchanged, for fewer than three corners or a position
+// outside the list.
+bool FaceVector(const cList<cVec3>& positions, const Triple* corner, int corners, cVec3* c) {
+    if (corners < 3) return false;
+    for (int k = 0; k < 3; k++)
+        if (!Inside(corner[k].x, positions.Count())) return false;
+    const cVec3& p0 = positions[corner[0].x];
+    *c = (positions[corner[1].x] - p0).Cross(positions[corner[2].x] - p0);
+    return true;
+}
+
+// Adds each polygon's weighted face vector to the sums its corners' normal
+// indices name, computed in the sums' own precision.
+template <class T>
+void SumFaceVectors(const cList<Triple>& stream, const cList<cVec3>& positions, cList<cVec3T<T>>* sums) {
+    const int count = sums->Count();
+    ForEachPolygon(stream, [&](int h, int corners) {
+        const Triple* corner = stream.Ptr() + h + 1;
+        cVec3 c;
+        if (!FaceVector(positions, corner, corners, &c)) return;
+        const cVec3T<T> face(c);
+        const cVec3T<T> weighted = face * face.LengthSq();  // large faces dominate: weight |c|³
+        for (int k = 0; k < corners; k++)
+            if (Inside(corner[k].z, count)) (*sums)[corner[k].z] += weighted;
+    });
+}
+
+// A gradient scaled by its inverse squared length; zero when that is not
+// finite, as for a coordinate that does not change (0 / 0).
+cVec3 ScaledGradient(const cVec3& gradient) {
+    const cVec3 scaled = gradient * (1.0f / gradient.LengthSq());
+    return IsFinite(scaled) ? scaled : cVec3::Zero;
 }
 
 }  // namespace
@@ -117,6 +164,10 @@
 /*
 ================================================================================
 Normals and tangents
+
+Sums are made in float. A normal's sum that leaves the float range is made
+again in double; a gradient that cannot be scaled is left out of the tangent
+sums, so the entry keeps what its other polygons give it.
 ================================================================================
 */
 
@@ -126,26 +177,28 @@
     if (Positions.IsEmpty() || count == 0) return;
     Normals.Add(cVec3::Zero, count);
 
-    const int positions = Positions.Count();
     int ordinal = 0;
     ForEachPolygon(Polygons, [&](int h, int corners) {
         Triple* corner = Polygons.Ptr() + h + 1;
         for (int k = 0; k < corners; k++) corner[k].z = perFace ? ordinal : corner[k].x;
+        if (perFace) FaceVector(Positions, corner, corners, &Normals[ordinal]);  // without one it stays zero
         ordinal++;
-        if (corners < 3) return;
-        if (!Inside(corner[0].x, positions) || !Inside(corner[1].x, positions) || !Inside(corner[2].x, positions))
-            return;
-        const cVec3& p0 = Positions[corner[0].x];
-        const cVec3 c = (Positions[corner[1].x] - p0).Cross(Positions[corner[2].x] - p0);
-        if (perFace) {
-            Normals[corner[0].z] = c;
-            return;
+    });
+
+    cList<dVec3> wide;  // the sums in double, made only when one in float is not finite
+    if (!perFace) {
+        SumFaceVectors(Polygons, Positions, &Normals);
+        bool finite = true;
+        for (int i = 0; i < count && finite; i++) finite = IsFinite(Normals[i]);
+        if (!finite) {
+            wide.Add(dVec3::Zero, count);
+            SumFaceVectors(Polygons, Positions, &wide);
         }
-        const cVec3 weighted = c * c.LengthSq();  // large faces dominate: weight |c|³
-        for (int k = 0; k < corners; k++)
-            if (Inside(corner[k].z, count)) Normals[corner[k].z] += weighted;
-    });
-    for (int i = 0; i < count; i++) Normals[i] = NormalizedOrAxisZ(Normals[i]);
+    }
+    for (int i = 0; i < count; i++) {
+        const bool useWide = !wide.IsEmpty() && !IsFinite(Normals[i]);
+        Normals[i] = useWide ? NormalizedOrAxisZ(wide[i]) : NormalizedOrAxisZ(Normals[i]);
+    }
 }
 
 void cRawMesh::CalcTangents() {
@@ -170,12 +223,10 @@
         const cVec3 r0(edges(0, 0), edges(0, 1), edges(0, 2)), r1(edges(1, 0), edges(1, 1), edges(1, 2));
         const cVec2& t0 = TexCoords[corner[0].y];
         const cVec2 d1 = TexCoords[corner[1].y] - t0, d2 = TexCoords[corner[2].y] - t0;
-        cVec3 tangent = r0 * d1.x + r1 * d2.x;
-        cVec3 biTangent = r0 * d1.y + r1 * d2.y;
-        // A coordinate that does not change gives 0 / 0 here: the entries it
-        // touches end as +Z when normalised.
-        tangent = tangent * (1.0f / tangent.LengthSq());
-        biTangent = biTangent * (1.0f / biTangent.LengthSq());
+        // A coordinate that does not change adds nothing: an entry that gets
+        // nothing from its other polygons either ends as +Z when normalised.
+        const cVec3 tangent = ScaledGradient(r0 * d1.x + r1 * d2.x);
+        const cVec3 biTangent = ScaledGradient(r0 * d1.y + r1 * d2.y);
         for (int k = 0; k < corners; k++) {
             if (!Inside(corner[k].z, frames)) continue;
             Tangents[corner[k].z].x += tangent;
